When a pass starts an element whose name does not fit in the spare frame on top, that smaller frame stays in the spare list and a new one is allocated beside it. A part with a run of ever longer names therefore piles up frames that are charged to the XML reader's budget until the pass ends, although few elements are open at once. A pass should never hold more frames than its deepest nesting has needed, so that the budget goes to elements that are really open. Names that fit in the spare frame on top should still cost no allocation.

AcquireFrame looks at exactly one spare frame, the one on top of context->spareFrames. If its capacity is at least bytes, the frame is unlinked and reused. Otherwise the function allocates a new frame and leaves the small one where it is. When the new frame is popped, DropTop puts it on top of the small one, so the spare list is now one frame longer than the nesting ever required. Nothing in AcquireFrame frees a spare frame, and only ReleaseFrames gives the memory back.

Sibling elements with growing names show the effect. Say the spare list holds one frame of capacity 160, and three siblings ask for 200, 300 and 400 bytes. Under the present lines each request finds a top frame that is too small: 160, then 200, then 300. Each one allocates, and afterwards the list holds capacities 400, 300, 200 and 160. That is 1060 bytes of name room in four frames, plus four ElementFrame headers and the bookkeeping charged for each allocation, while a single frame would have served all three siblings.

The remedy I choose is replacement: a top spare frame that is too small is freed, and the larger one takes its place. In the same example the 160 frame goes when 200 bytes are asked for, the 200 frame goes at 300, and the 300 frame goes at 400, so one frame of capacity 400 remains. The number of allocations is still three, but the memory no longer accumulates. A frame is now added to the total only when the spare list is empty, which means every existing frame belongs to an open element. The total therefore cannot exceed the deepest nesting reached.

I considered searching further down the spare list for a frame that fits. That finds a large frame left by a deeper level, but it also pulls that frame out of its position, so the deeper level may have to allocate again later. It also makes the cost of a start depend on how long the list is. Replacement keeps the positions stable: pops return frames in the reverse order of the pushes, so an element at a given depth gets the frame that last served that depth, and that frame only ever grows. If the list holds 160 on top of 320 and 300 bytes are asked for, I still allocate instead of taking the 320, and I accept that.

Alternating short and long names do not cause churn. Once a level has a frame of capacity 400, a request for 20 bytes passes the capacity check and takes that same frame, and the next request for 400 bytes takes it again. So a pass that has settled still allocates nothing, as the comment above AcquireFrame promises. I also leave the size of new frames alone, at bytes or FrameTextBytes, whichever is larger. Rounding up further would save some allocations but charge deeply nested long names more than today.

The order of the two steps matters. I free the small frame before allocating the larger one, so its bytes are back in the reader's budget when the new charge is made. The price is that a refused allocation leaves the pass without that spare frame. This is harmless, because a refusal already asks the part to stop, and the frame is unlinked before it is freed, so ReleaseFrames cannot meet it again.

Freeing now happens in two places, and FreeFrameBytes needs the same size that AllocateFrameBytes was given. I do not want sizeof(ElementFrame) + capacity written out three times, so one small function computes it for both directions. Taking a frame off the spare list and freeing a frame become helpers as well, and ReleaseFrames uses them with the same result as before.

A test should push and pop names of growing length at one level and check that spareFrames holds a single frame whose parent is null. It should also check that a short name after a long one gets the same frame back. A third case should run this under an AllocationScope with a reader budget and verify that used returns to zero after ReleaseFrames, which would catch a mismatch between the charged and the refunded size.

@@ -19,21 +19,41 @@
 
 namespace {
 
-// Most names fit in this, so a popped frame serves the next start.
+// Most names fit in this, so a popped frame usually serves the next start.
 constexpr size_t FrameTextBytes = 160;
 
-// A frame with room for `bytes` of name after it: a spare one when
-// the last frame popped is large enough, else a new allocation. Each frame is
+// The size of a frame with `capacity` bytes for its name: what is charged when
+// it is allocated and given back when it is freed.
+constexpr size_t FrameSize(size_t capacity) { return sizeof(ElementFrame) + capacity; }
+
+// Takes the last frame popped off the spare ones; null when there is none.
+ElementFrame *TakeSpare(PassContext *context) {
+    ElementFrame *frame = context->spareFrames;
+    if (frame) context->spareFrames = frame->parent;
+    return frame;
+}
+
+// Releases a frame that is in neither list any more.
+void FreeFrame(ElementFrame *frame) {
+    FreeFrameBytes(frame, FrameSize(frame->capacity));
+}
+
+// A frame with room for `bytes` of name after it: the last frame popped when
+// it is large enough, else a new allocation that takes its place. So a pass
+// never holds more frames than its deepest nesting needed. Each frame is
 // one allocation, and a pass in its steady state allocates none. Frames are
 // charged to the XML reader's budget, whose open elements they mirror; null
 // (and the part asked to stop) when refused.
 ElementFrame *AcquireFrame(PassContext *context, size_t bytes) {
-    ElementFrame *frame = context->spareFrames;
-    if (frame && frame->capacity >= bytes) {
-        context->spareFrames = frame->parent;
-    } else {
+    ElementFrame *frame = TakeSpare(context);
+    if (frame && frame->capacity < bytes) {
+        // Freed first, so that its bytes are back in the budget for the larger one.
+        FreeFrame(frame);
+        frame = nullptr;
+    }
+    if (!frame) {
         size_t capacity = bytes > FrameTextBytes ? bytes : FrameTextBytes;
-        frame = static_cast<ElementFrame *>(AllocateFrameBytes(sizeof(ElementFrame) + capacity));
+        frame = static_cast<ElementFrame *>(AllocateFrameBytes(FrameSize(capacity)));
         if (!frame) return nullptr;
         frame->capacity = capacity;
     }
@@ -56,6 +76,8 @@
     return frame;
 }
 
+// Moves the top frame onto the spare ones, where the next element started at
+// its depth finds it first.
 void DropTop(PassContext *context) {
     ElementFrame *frame = context->topFrame;
     context->topFrame = frame->parent;
@@ -83,10 +105,7 @@
 
 void ReleaseFrames(PassContext *context) {
     while (context->topFrame) DropTop(context);
-    while (ElementFrame *frame = context->spareFrames) {
-        context->spareFrames = frame->parent;
-        FreeFrameBytes(frame, sizeof(ElementFrame) + frame->capacity);
-    }
+    while (ElementFrame *frame = TakeSpare(context)) FreeFrame(frame);
     context->depth = 0;
 }
 
